TQuireDatabase takes a location only as a server plus a backslash path. People also write it as one text, "Hub!!mail\abc.nsf", or type forward slashes, and the constructor passes both to the API as they stand. When the API reports a path with forward slashes, GetFilename returns the whole path and GetFilePath returns "".

With an empty server, "server!!path" should open too, and forward slashes should work as separators. Whatever opens today must keep opening unchanged. If such a location still fails, LastError should describe the failure of the interpreted location. GetFilename and GetFilePath should treat reported forward slashes as backslashes.

The constructor that takes a server and a file path copies each text into its own 256-byte buffer, calls HTDatabaseOpen once and derives Opened and CloseOnDestroy from LastError. It does not look inside either text. The API therefore receives exactly what the caller typed, and any interpretation of the location is left to the engine.

Two common spellings suffer from this. The first is the combined form, where the server and the path are joined by two exclamation marks. The second is a path with forward slashes, which is the natural habit on a platform whose libraries are .so files. The class documents its path argument in backslash form, so neither spelling is something a caller can count on today.

The getters have the same blind spot. GetFilename and GetFilePath both search the reported path for its last backslash. If the engine accepts "mail/abc.nsf" and reports it back in that spelling, the search finds nothing. GetFilename then answers "mail/abc.nsf" and GetFilePath answers "". The command-line tool prints both values in its information rows, so the wrong split would reach users directly.

The obvious approach is to interpret the text before the only open, but that could break something that works now. On this platform a local file may legally have two exclamation marks in its name, and an engine may already accept forward slashes in its own way. I therefore keep the first HTDatabaseOpen call exactly as it is, with the texts as given, and interpret the location only when that call fails. A location that opens today opens through the same call with the same arguments.

The interpretation goes into a small helper, ParseLocation, which returns a server and a path. It splits only when the server text is empty, because a server named explicitly should win over anything inside the path. "Local" counts as an explicit name here, even though it also means this machine. The split is at the first "!!", since a later one is more likely to belong to the file name than to the server. Slashes are converted afterwards, and only in the path.

Take an empty server with "Hub!!mail/abc.nsf". Under the present lines the API gets the server "" and the path "Hub!!mail/abc.nsf", and the constructor stops with whatever status that gives. Under the new lines the same call comes first. If it fails, a second call passes the server "Hub" and the path "mail\abc.nsf", and its status decides Opened.

A text such as "Hub!!", with nothing after the mark, names no database, so ParseLocation leaves it whole. It contains no slash either, so the interpreted path equals the given one and no second call is made. A leading mark, as in "!!mail\abc.nsf", gives an empty server and the path "mail\abc.nsf", which means this machine. Comparing only the two paths is enough to decide on the retry, because a split always shortens the path and a slash conversion always changes it.

When both attempts fail, I keep the second status in LastError. For a combined location the first status only says something about a strangely named local file, while the second can say that the server is unknown or that the path does not exist there. The cost is that a failing path with "!!" or a forward slash may now report a different code than before. A failing location in plain backslash form still makes one call and keeps its code.

The buffer sizes stay at 256 bytes for each argument. Because the split works on the full std::string before anything is copied, the server part and the path part are each cut on their own. A combined text of 300 characters can therefore still open, provided each part fits in 255 bytes. The first attempt does cut such a text, just as the present code would.

For the getters I convert the reported path in ReadFilePath instead of teaching both searches about two separators. The documented rule, that GetFilePath ends with its last backslash, then stays true whatever the engine reports. With a reported path of "mail/abc.nsf", GetFilename now gives "abc.nsf" and GetFilePath gives "mail\". With "mail\abc.nsf" both answers are what they are now, and a failed read still returns false before the conversion happens. The comments above the two searches need adjusting, because a reported path without a backslash is no longer always returned whole.

Ownership needs no new handling. Both attempts write to the same DbHandle, the second runs only after the first has failed, and the flags are set once after the final status. The destructor therefore still closes at most one handle, and only one that was opened. The helpers live in the anonymous namespace, so the class declaration is untouched. Besides std::string, they need only std::replace and std::string_view from the standard library.

Tests should open an existing database with an empty server as "Local!!" followed by its path, and again with its path spelled with forward slashes, and expect Opened both times. They should also check that GetFilename and GetFilePath agree with those of the same database opened in backslash form. An unknown server in the combined form should leave Opened false and LastError non-zero. An explicit server with "!!" in the path should not be split, which a substituted HTDatabaseOpen slot can confirm by recording its arguments. The same recording can show that a successful first attempt is not followed by a second.

@@ -3,10 +3,14 @@
  * destructor closes. Getters read one property each into zero-filled buffers and turn failures
  * into fixed answers. Listings, agents, folders and the full-text index are single API calls keyed
  * by that handle, and every call stores the API's result in LastError before the result is judged.
+ * A location that does not open as given is tried once more in the API's own form: "server!!path"
+ * is taken apart and forward slashes become backslashes.
  */
 #include "objects/QRDbase.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "binding/Quire01.h"
 #include "objects/QRAcl.h"
@@ -16,6 +20,44 @@
 using qrbuffer::Out;
 
 namespace {
+
+// Stands between the server and the path when both are written as one text.
+constexpr std::string_view kServerMark = "!!";
+
+// The two texts HTDatabaseOpen takes.
+struct Location {
+  std::string server;
+  std::string path;
+};
+
+// "mail/abc.nsf" gives "mail\abc.nsf"; a path without a forward slash is returned unchanged.
+std::string BackslashForm(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// With an empty server, "Hub!!mail/abc.nsf" gives the server "Hub" and the path "mail\abc.nsf".
+// The first mark counts, and a mark with nothing after it is left in the path. A server that is
+// given explicitly wins: the path is then not taken apart, only its slashes are converted.
+Location ParseLocation(const Location& given) {
+  Location parsed = given;
+  if (given.server.empty()) {
+    const size_t mark = given.path.find(kServerMark);
+    if (mark != std::string::npos && mark + kServerMark.size() < given.path.size()) {
+      parsed.server = given.path.substr(0, mark);
+      parsed.path = given.path.substr(mark + kServerMark.size());
+    }
+  }
+  parsed.path = BackslashForm(parsed.path);
+  return parsed;
+}
+
+// One attempt to open; each text is cut to its own argument buffer.
+HTSTATUS OpenLocation(const Location& location, HTDBHANDLE* handle) {
+  const In<256> serverBuffer(location.server);
+  const In<256> pathBuffer(location.path);
+  return HTAPI.HTDatabaseOpen(serverBuffer.get(), pathBuffer.get(), 0, handle);
+}
 
 // A position from qrRefresh to qrCurrent is cast unchanged and taken as the API's list mode; any
 // other value falls back to HTLIST_CURRENT.
@@ -45,9 +87,15 @@
 }  // namespace
 
 TQuireDatabase::TQuireDatabase(const std::string& server, const std::string& filePath) {
-  const In<256> serverBuffer(server);
-  const In<256> pathBuffer(filePath);
-  LastError = HTAPI.HTDatabaseOpen(serverBuffer.get(), pathBuffer.get(), 0, &DbHandle);
+  const Location given{server, filePath};
+  // The texts go to the API as given first, so a local file with "!!" in its name still opens.
+  LastError = OpenLocation(given, &DbHandle);
+  if (LastError != 0) {
+    const Location parsed = ParseLocation(given);
+    // Taking the text apart or converting a slash always changes the path, so an equal path means
+    // there is nothing else to try. Otherwise the second attempt's result is the one kept.
+    if (parsed.path != given.path) LastError = OpenLocation(parsed, &DbHandle);
+  }
   // Both flags follow the open's result, so the destructor closes only a handle that was actually
   // opened.
   Opened = CloseOnDestroy = LastError == 0;
@@ -89,14 +137,16 @@
   Out<260> buffer;
   LastError = HTAPI.HTDatabaseGetProperty(DbHandle, HTDATABASE_FILEPATH, buffer.get());
   if (LastError != 0) return false;
-  path = buffer.text();
+  // The API may report the separators as they were typed; the callers split at backslashes only.
+  path = BackslashForm(buffer.text());
   return true;
 }
 
 std::string TQuireDatabase::GetFilename() {
   std::string path;
   if (!ReadFilePath(path)) return "Error!";
-  // For example, "mail\abc.nsf" gives "abc.nsf", and a path without a backslash is returned whole.
+  // For example, "mail\abc.nsf" and "mail/abc.nsf" both give "abc.nsf", and a path without a
+  // separator is returned whole.
   const size_t slash = path.rfind('\\');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -105,7 +155,7 @@
   std::string path;
   if (!ReadFilePath(path)) return "Error!";
   const size_t slash = path.rfind('\\');
-  // "mail\abc.nsf" gives "mail\", and a path without a backslash gives "".
+  // "mail\abc.nsf" and "mail/abc.nsf" both give "mail\", and a path without a separator gives "".
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
